The tests of pack installs state the rule for which sample pictures a pack may carry twice: once where the expected verdicts are built, and once where acceptable samples are skipped. If one copy changes without the other, the two tests disagree about the gate. State the rule once, with the same samples accepted and skipped as today.

Two loops over pictures::Sample values each work out a local `plain` by comparing `sample.format` with "png", "jpeg" and "jpg", and then combine it with `!sample.carriesMetadata`. The first loop stores the result as the `accepted` value of a PackPicture row. The second uses it to `continue` past samples the gate takes, so that only refused pictures are tried under the different names. Both ask the same question, whether a pack may carry this sample, yet neither loop shows that the other depends on the same answer. The name `plain` also misleads a little, because it covers the format only and the metadata half has to be added at each use.

I put the whole condition, metadata included, into one small predicate, `packMayCarry`, next to PackPicture, whose `accepted` field it fills. Sharing only the format comparison would leave the metadata half repeated. Another way is to let the second loop run over everyPackPicture() and filter on `accepted`, but that function also builds hostile pictures such as `textBomb` after its loop. The second test would then try those under every name as well, which is a wider test and not a simplification.

The results stay the same. A sample with format "jpg" and `carriesMetadata` false gives true in both places today: its row is accepted, and the naming loop skips it. The predicate returns true for it, so both outcomes hold. A "png" sample with `carriesMetadata` true gives false today and false from the predicate, so its row expects a refusal and the naming loop still tries it. A "gif" sample gives false whether or not it carries metadata.

Both spellings of the JPEG format have to stay in the condition, since samples carry the format as QImageReader names it. The row labels and the picture bytes are untouched, and no expectation is loosened. The existing tests already exercise the predicate through both loops, so I see no need for a separate test of it.

@@ -52,6 +52,14 @@
     bool accepted;
 };
 
+// Whether a pack may carry `sample`: a PNG or JPEG (under either name of its format) without
+// metadata.
+bool packMayCarry(const pictures::Sample& sample) {
+    const bool pngOrJpeg =
+        sample.format == "png" || sample.format == "jpeg" || sample.format == "jpg";
+    return pngOrJpeg && !sample.carriesMetadata;
+}
+
 // One row per format the image readers of this machine know (so a plugin installed later is
 // covered), each with its metadata flood where it has an easy place for one, and the two hostile
 // pictures that fooled the readers before: a PNG with packed text inside an icon, and a
@@ -59,10 +67,8 @@
 QList<PackPicture> everyPackPicture() {
     QList<PackPicture> rows;
     for (const pictures::Sample& sample : pictures::everyFormat(kSide)) {
-        const bool plain =
-            sample.format == "png" || sample.format == "jpeg" || sample.format == "jpg";
         rows.append({sample.format.toStdString() + (sample.carriesMetadata ? " with metadata" : ""),
-                     sample.bytes, plain && !sample.carriesMetadata});
+                     sample.bytes, packMayCarry(sample)});
     }
     const QByteArray textBomb = testsupport::png::withTextBomb(
         rpkfixtures::picturePng(QStringLiteral("b"), Qt::red, kSide, kSide));
@@ -159,9 +165,7 @@
                                QStringLiteral("sub/deeper/b.png"), QStringLiteral(".hidden")};
     int row = 0;
     for (const pictures::Sample& sample : pictures::everyFormat(kSide)) {
-        const bool plain =
-            sample.format == "png" || sample.format == "jpeg" || sample.format == "jpg";
-        if (plain && !sample.carriesMetadata) {
+        if (packMayCarry(sample)) {
             continue;
         }
         for (const QString& name : names) {
